When a document will not open, the box from OpenDocumentOrSay often gives the wrong cause. If xdg-open is installed but cannot be started, the user is told that xdg-utils is missing. If xdg-open starts and then fails, the same vague sentence appears whether the file has vanished, cannot be read, has no program to open it, or the launcher crashed. The box should name the cause as far as xdg-open reveals it, and give the system's error or the exit code where that helps. Users could then fix the right thing. The calls that only answer true or false must stay silent and answer as before.

The box is only useful if its explanation is right, because the user acts on it. At present the explanation comes from three values of NotOpened: Missing, NoLauncher and LauncherFailed. The launching code knows much more than that at the moment something goes wrong, but it has no means of passing the knowledge on.

There are two points where the cause is lost. The first is the immediate failure. launch returns a plain false both when QDesktopServices::openUrl refuses the URL and when waitForStarted fails for an xdg-open that was found. OpenDocumentOrSay turns any false into NoLauncher, whose text says that the program from the xdg-utils package is missing. In the second case that is simply untrue, and a user who follows it will try to install a package that is already there.

The second point is the late failure. The finished handler receives the exit code and the exit status, uses them only to decide whether to call failed, and then calls it without arguments. LateFailure is a std::function<void()>, so the caller can only say LauncherFailed. That sentence offers two guesses at once: no program is set for this kind of file, or the program could not open it.

xdg-open documents its exit codes, so part of this guessing is unnecessary. Code 2 concerns the file that was passed, code 3 means that a required tool was not found, and code 4 means that the action failed. I want to use 2 and 3 and leave 4 alone. Code 4 probably covers both a desktop that has no program registered and a program that gave up, so the present two-part sentence remains the honest one there.

Code 2 needs some care. The launcher uses it for a file that does not exist, but also for one it may not read. OpenDocumentOrSay has already checked isFile before launching, so a missing file at that point means that it vanished in between. I therefore look at the file again when the code arrives: if it is still a file, the cause is Unreadable, otherwise it is Missing. The unreadable text says that permission is apparently lacking, because I infer that from the code and do not test it.

For carrying the cause I considered returning a richer result from launch instead of a bool. That would cover only the immediate half, since the late half has to arrive through a callback in any case, and OpenDocumentOrSay would keep two separate routes to the same box. Extending the callback is simpler. It becomes OnFailure, takes a Failure holding the NotOpened value and an optional detail, and is called for immediate and late failures alike.

The bool answers must survive, because OpenDocument and the other silent calls depend on them. A small helper, refuse, calls the callback if there is one and always returns false. With it, the fallback without xdg-open reads as openUrl or refuse, and the opener hook follows the same pattern. A caller that passes no callback gets the same true or false as today, and nothing is shown.

The opener hook can answer only yes or no, so its refusal carries no cause. I keep telling it as NoLauncher, which is what OpenDocumentOrSay makes of it now. The tests install hooks that refuse, and they probably look at the resulting box, so a different text there would be a change without any benefit. The comment that says the hook is never given the callback still holds in the sense that the hook never receives it, but I reword it to explain the refusal.

Take a document that is deleted just after the isFile check, so that xdg-open exits with 2. Under the present lines the handler sees a non-zero code and calls failed(), and the box says that no program is set for this kind of file or that the program could not open it. Under the new lines failureOfExit gets code 2, finds no file at the local path and returns Missing, so the box says "Soubor nebyl nalezen." If the file is still there, the box says that it cannot be read.

Now take an xdg-open that is found on the path but whose interpreter is missing. Today waitForStarted returns false, the process is deleted, and the box claims that xdg-utils is absent. With the new lines I take errorString before deleting the process, and LauncherNotStarted puts that text in brackets after saying that xdg-open could not be started. The order matters, because the error text belongs to the process object and has to be copied first.

A crash has to be examined before the exit code, since the code means nothing when the status is not NormalExit. It gets its own sentence, which says that xdg-open ended unexpectedly. Every remaining non-zero code, 1 and 4 among them, keeps the present sentence word for word and adds the code after it. That number is of little use to most users, but whoever helps them can look it up.

The synchronous call of the callback deserves a check, because the box may run a modal loop. In launch the failed process is already deleted before refuse is called, so nothing half-finished hangs around while the box is open. The handler for finished still calls failed before deleteLater, as it does now. The QPointer guard for the owner now serves both routes, and for an immediate failure it simply yields the live owner.

OpenDocumentOrSay becomes shorter as a result. It keeps the early isFile check with its Missing box, then hands over one lambda and ignores the bool. This is safe because a false from open always follows a call of the callback, and the only refusal without one, the empty path in openLocal, cannot get past isFile. It also rules out two boxes for one request: a launcher that never started does not finish, and one that started has answered true.

A test can pin this down with a small executable script named xdg-open in a temporary directory placed first on PATH, with the message box in its answering mode. Scripts that exit with 2, 3 and 4 should each give exactly one box, with the text for an unreadable file, for no program, and for the general case with "kódem 4". A script that deletes its argument and exits with 2 should give the missing-file text, and one that kills itself should give the crash text. A script with a nonexistent interpreter should give a box that does not mention xdg-utils, while OpenDocument on the same file returns false and shows nothing.

@@ -3,7 +3,8 @@
  * addresses, and a file shower for selecting a file in its folder. With no hook set, opening runs
  * xdg-open as a watched child process, or uses QDesktopServices when xdg-open is absent. Showing
  * calls the file manager's ShowItems over the session bus. OpenDocumentOrSay alone reports
- * failures in a Czech box, both immediate ones and a launcher's later failed exit.
+ * failures in a Czech box, both immediate ones and a launcher's later failed exit, and names the
+ * cause as far as the launcher's start error or exit code tells it.
  * ShellHooks::Recorder installs recording hooks for its lifetime.
  */
 #include "shell.h"
@@ -61,15 +62,54 @@
     return installed;
 }
 
-using LateFailure = std::function<void()>;
+enum class NotOpened { Missing, Unreadable, NoLauncher, LauncherNotStarted, LauncherCrashed, NoProgram, LauncherFailed };
+
+// The detail is the system's error text for LauncherNotStarted and the exit code for
+// LauncherFailed; the other causes have none.
+struct Failure {
+    NotOpened why;
+    QString detail = QString();
+};
+
+// Called at most once for a request: just before open answers false, or later, when a launcher
+// that did start ends badly.
+using OnFailure = std::function<void(const Failure&)>;
+
+// Tells the cause to a caller that wants it; always answers false, as the refused request does.
+bool refuse(const OnFailure& failed, const Failure& failure)
+{
+    if (failed)
+        failed(failure);
+    return false;
+}
+
+// Exit codes documented for xdg-open. Its 4, a failed action, does not tell a missing program from
+// one that gave up, so it stays with the general LauncherFailed.
+constexpr int kXdgOpenBadFile = 2;
+constexpr int kXdgOpenNoTool = 3;
+
+Failure failureOfExit(const QUrl& url, int code, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return {NotOpened::LauncherCrashed};
+    switch (code) {
+    case kXdgOpenBadFile:
+        // The same code stands for a file that is gone and for one that may not be read.
+        return {QFileInfo(url.toLocalFile()).isFile() ? NotOpened::Unreadable : NotOpened::Missing};
+    case kXdgOpenNoTool:
+        return {NotOpened::NoProgram};
+    default:
+        return {NotOpened::LauncherFailed, QString::number(code)};
+    }
+}
 
 // Qt starts its launcher detached and never learns how it ended; run xdg-open ourselves, so a
 // launcher that finds no program for the file ("no method available") is seen as a failure.
-bool launch(const QUrl& url, const LateFailure& failed)
+bool launch(const QUrl& url, const OnFailure& failed)
 {
     const QString launcher = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (launcher.isEmpty())
-        return QDesktopServices::openUrl(url);
+        return QDesktopServices::openUrl(url) || refuse(failed, {NotOpened::NoLauncher});
     // Parented to the application object so it outlives this call; it deletes itself once the
     // launcher has finished.
     auto* process = new QProcess(QCoreApplication::instance());
@@ -78,11 +118,11 @@
     process->setProgram(launcher);
     // A local file is passed as a plain path, any other URL fully percent-encoded.
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
-    QObject::connect(process, &QProcess::finished, process, [process, failed](int code, QProcess::ExitStatus status) {
-        // Runs only when the launcher exits: a crash or a non-zero exit code calls failed, if one
-        // was given.
+    QObject::connect(process, &QProcess::finished, process, [process, url, failed](int code, QProcess::ExitStatus status) {
+        // Runs only when the launcher exits: a crash or a non-zero exit code calls failed with the
+        // cause, if one was given.
         if ((status != QProcess::NormalExit || code != 0) && failed)
-            failed();
+            failed(failureOfExit(url, code, status));
         process->deleteLater();
     });
     process->start();
@@ -90,40 +130,54 @@
     // that cannot start is deleted here and reported as false.
     if (process->waitForStarted())
         return true;
+    const QString error = process->errorString();
     delete process;
-    return false;
-}
-
-bool open(const QUrl& url, const LateFailure& failed = {})
-{
-    // An installed opener replaces the launch entirely and is never given the late-failure
-    // callback.
+    return refuse(failed, {NotOpened::LauncherNotStarted, error});
+}
+
+bool open(const QUrl& url, const OnFailure& failed = {})
+{
+    // An installed opener replaces the launch entirely. It answers only yes or no, so its refusal
+    // is told as NoLauncher.
     if (hooks().opener)
-        return hooks().opener(url);
+        return hooks().opener(url) || refuse(failed, {NotOpened::NoLauncher});
     return launch(url, failed);
 }
 
-bool openLocal(const QString& path, const LateFailure& failed = {})
+bool openLocal(const QString& path, const OnFailure& failed = {})
 {
     // A relative path is made absolute against the current directory first; an empty path is
     // refused without calling anything.
     return !path.isEmpty() && open(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()), failed);
 }
 
-enum class NotOpened { Missing, NoLauncher, LauncherFailed };
-
-void sayNotOpened(QWidget* owner, const QString& path, NotOpened why)
+void sayNotOpened(QWidget* owner, const QString& path, const Failure& failure)
 {
     QString reason;
-    switch (why) {
+    switch (failure.why) {
     case NotOpened::Missing:
         reason = QStringLiteral("Soubor nebyl nalezen.");
         break;
+    case NotOpened::Unreadable:
+        reason = QStringLiteral("Soubor nelze číst, zřejmě k němu chybí oprávnění.");
+        break;
     case NotOpened::NoLauncher:
         reason = QStringLiteral("V systému chybí program, který dokumenty otevírá (balíček xdg-utils).");
         break;
+    case NotOpened::LauncherNotStarted:
+        reason = QStringLiteral("Program xdg-open, který dokumenty otevírá, se nepodařilo spustit (%1).")
+                     .arg(failure.detail);
+        break;
+    case NotOpened::LauncherCrashed:
+        reason = QStringLiteral("Program xdg-open, který dokumenty otevírá, neočekávaně skončil.");
+        break;
+    case NotOpened::NoProgram:
+        reason = QStringLiteral("Pro tento druh souboru není nastaven žádný program, který by jej otevřel.");
+        break;
     case NotOpened::LauncherFailed:
-        reason = QStringLiteral("Pro tento druh souboru není nastaven žádný program, nebo jej program nedokázal otevřít.");
+        reason = QStringLiteral("Pro tento druh souboru není nastaven žádný program, nebo jej program nedokázal otevřít. "
+                                "Program xdg-open skončil s kódem %1.")
+                     .arg(failure.detail);
         break;
     }
     ShowMessage(owner, QStringLiteral("Dokument se nepodařilo otevřít. %1\n\nOtevřete jej prosím ručně:\n%2")
@@ -148,18 +202,15 @@
 void OpenDocumentOrSay(QWidget* owner, const QString& path)
 {
     if (!QFileInfo(path).isFile()) {
-        sayNotOpened(owner, path, NotOpened::Missing);
+        sayNotOpened(owner, path, {NotOpened::Missing});
         return;
     }
     // The box may come long after this call returns; the QPointer turns an owner deleted by then
     // into null rather than a dangling pointer.
     const QPointer<QWidget> guardedOwner(owner);
-    const auto failedLater = [guardedOwner, path] { sayNotOpened(guardedOwner, path, NotOpened::LauncherFailed); };
-    // False here means nothing was started, because no launcher could run or an opener hook
-    // answered false, and is told as NoLauncher. A later failure comes through failedLater
-    // instead.
-    if (!openLocal(path, failedLater))
-        sayNotOpened(owner, path, NotOpened::NoLauncher);
+    // Immediate and later failures both come through the callback with their cause, so the answer
+    // itself has nothing to add.
+    openLocal(path, [guardedOwner, path](const Failure& failure) { sayNotOpened(guardedOwner, path, failure); });
 }
 
 bool OpenUrl(const QString& address)
